CentredLabel cuts off a label that is wider than the image at scale 1: both ends run past the edges, so the text on a small texture can become unreadable. Such a label should instead run over several centred rows, keeping words whole where there is room for them. If the rows are too high for the image, the first ones should stay visible. Label, LabelWidth and CentredLabel should also treat '\n' as a line break, because it only leaves a blank cell today. Labels without a line break that already fit the width must look exactly as they do now.

CentredLabel picks a scale by starting at 1 and growing while the next scale stays within 4/5 of the width and 3/5 of the height. Nothing handles the case where scale 1 is already too wide. The comment above the function says so openly: scale 1 is the minimum even where it doesn't fit, and the overhang is clipped. Because the text is centred, the clipping takes characters from both ends, including the start, which matters most for reading a label.

"GOAL" on a 16 by 16 image shows the effect. LabelWidth gives 4 * 6 - 1 = 23 at scale 1, so x is (16 - 23) / 2, which is -3 in integer division. The G covers columns -3 to 1 and keeps two of its five columns, while the L starts at column 15 and keeps one. Only the O and the A are complete. Meanwhile the text is only 7 pixels high, so most of the image's height goes unused.

A longer label loses whole characters. "CHECKER BOARD" on 64 by 64 is 77 wide, so it starts at x = -6. The first C ends at column -2 and the final D starts at column 66, so both disappear entirely. TextureGen passes its configured labels straight to CentredLabel, so the length of the text and the size of the image are independent there, and this combination is easy to produce.

The remedy is to spread such a label over several rows. Shrinking is impossible, since scale 1 already draws one pixel per font pixel. Aligning the text to the left edge would save the start but still lose the end. Shortening the text would hide information that the spare height can often show.

Once labels can have several rows, '\n' should mean a line break too. At present Label finds no glyph for it, so it advances by 6 * scale and leaves a blank cell, and LabelWidth counts it as a character. The three functions have to agree on this, or a caller who measures with LabelWidth and draws with Label gets a wrong position. I therefore make LabelWidth return the width of the longest line, and let Label return to its starting x and move y down by one line step.

A line step is 8 font pixels: the seven glyph rows and one blank row. This mirrors the horizontal step of five columns and one blank column. The height of a block is then the number of rows times 8 * scale, minus the last gap of scale, which for a single row gives exactly the 7 * scale used today. I name these measures as constants, because the drawing loops, the width and the layout all depend on them now.

Existing images should not change without need, so the layout first tries the text with only its own line breaks. If its longest line fits the full image width at scale 1, the old growth rule applies with the same limits of 4/5 and 3/5. "GO" on 64 by 64 still gets scale 4 and still starts at (10, 18). A label that exceeds the 4/5 margin but not the image also stays on one row: "LEVEL ONE" is 53 wide and keeps its place at x = 5 on a 64 pixel wide image.

Only a text that overhangs the image is wrapped. I wrap it first within the same margins, breaking at the last space that leaves the row short enough, and dropping the spaces around the break. The number of columns that fit is (width + scale) / (6 * scale), the inverse of the width formula. For "CHECKER BOARD" on 64 by 64 the width limit is 51, so eight columns fit, and the rows are "CHECKER" and "BOARD". They are drawn at (11, 24) and (17, 32), and both are complete.

After that the scale may still grow, as long as the wrapped rows stay within the margins and no word has to be cut. Six three-letter words separated by spaces are 137 wide at scale 1, too wide for a 128 by 128 image. At scale 2 eight columns fit into the limit of 102, which gives three rows with a height of 46, and this is below the limit of 76. At scale 3 there would be six rows with a height of 141, so the layout stays at scale 2. Refusing to cut words at a larger scale matters, because a big label with broken words reads worse than a smaller intact one.

If the text does not fit within the margins at scale 1, either because a word would be cut or because the rows are too high, the layout gives up the margins and wraps to the full image size. Words still too long are cut at the column limit there. "GOAL" on 16 by 16 takes this path: two columns fit, so the rows are "GO" and "AL", with a total height of 15. Both start at x = 2, at y = 0 and y = 8, and all four letters are visible.

The rows may be higher than the image even then. Centring the block would make y negative and clip the first rows, so with more than one row I keep y at 0 or above and let the bottom be clipped. A single row keeps the plain centring, including the negative y it gets on an image less than 6 pixels high, so those images stay the same as well.

The column count can be 0 on an image narrower than one glyph, or at a large scale. Wrapping needs at least one column to make progress, so it uses 1 in that case, but such a layout never counts as fitting. Without that condition, one-letter words could let the scale grow beyond the width. Every trial at a larger scale is also bounded by the height limit, so the search always ends. Trimming before each break ensures that a space found there is never the first character, and so each row consumes some text.

Empty lines are kept, so two consecutive '\n' characters leave a blank row, and a trailing one adds an empty last row. Empty text still has width 0 and draws nothing. The rows are string_view pieces of the caller's text and are used only during the call, so no characters are copied.

Tests should pin down three groups. The first compares labels that fit on one row with pixels drawn by Label at the known position, such as "GO" at (10, 18) with scale 4. The second checks "GOAL" on 16 by 16 and "CHECKER BOARD" on 64 by 64 against separate Label calls for the rows. The third checks that LabelWidth of "A\nB" at scale 1 is 5, where it is 17 today, and that Label draws the B 8 pixels below the A. A block that is too high should also show its first row starting at y = 0.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes and bitmap text into an RGBA pixel buffer and encodes it as PNG, JPEG or
  * BMP. The drawing methods all end in Set, which clips to the image and overwrites instead of
- * blending, so they need no bounds checks of their own and later calls cover earlier ones. WriteTo
+ * blending, so they need no bounds checks of their own and later calls cover earlier ones. Text may
+ * contain line breaks, and a centred label too wide for the image is wrapped over several rows. WriteTo
  * picks the encoder from the file extension and hands the bytes to the DataTree; an empty byte
  * vector is the encoders' sign of failure.
  */
@@ -15,15 +16,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gen {
 namespace {
+
+// Text measures at scale 1. The steps lead from one character or line to the next and include a
+// gap of one pixel.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kColumnStep = kGlyphWidth + 1;
+constexpr int kLineStep = kGlyphHeight + 1;
 
 // A 5 by 7 pixel font: seven rows per character, bit 4 the leftmost column.
 struct Glyph5x7 {
   char c;
   // The top row of 'A' is 0x0E, binary 01110, which lights the three middle columns.
-  uint8_t rows[7];
+  uint8_t rows[kGlyphHeight];
 };
 
 constexpr Glyph5x7 kFont[] = {
@@ -61,6 +70,105 @@
   return nullptr;
 }
 
+// Width of a row of characters. The gap after the last one is left off.
+int RowWidth(size_t columns, int scale) {
+  return columns == 0 ? 0 : static_cast<int>(columns) * kColumnStep * scale - scale;
+}
+
+// Height of a block of at least one row. The gap below the last one is left off.
+int BlockHeight(size_t rows, int scale) { return static_cast<int>(rows) * kLineStep * scale - scale; }
+
+// The lines of a text without their '\n'. There is always at least one, and a '\n' at the end gives
+// an empty last line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+size_t LongestRow(const std::vector<std::string_view>& rows) {
+  size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one line to rows in pieces of at most `columns` characters, which must be 1 or more. The
+// result is false when a word was too long for a row and had to be cut.
+bool WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+  bool wordsWhole = true;
+  line = TrimSpaces(line);
+  while (line.size() > columns) {
+    // The space may lie just behind a full row: "GO ON" in two columns breaks at index 2. It is
+    // never at index 0, because the line is trimmed, so each round takes something off.
+    size_t end = line.rfind(' ', columns);
+    if (end == std::string_view::npos) {
+      end = columns;
+      wordsWhole = false;
+    }
+    rows.push_back(TrimSpaces(line.substr(0, end)));
+    line = TrimSpaces(line.substr(end));
+  }
+  rows.push_back(line);
+  return wordsWhole;
+}
+
+struct TextLayout {
+  std::vector<std::string_view> rows;
+  int scale = 1;
+  bool fits = false;  // set by WrapText: inside the given area, with no word cut
+};
+
+TextLayout WrapText(std::string_view text, int width, int height, int scale) {
+  TextLayout layout;
+  layout.scale = scale;
+  // The inverse of RowWidth. It is 0 where not even one character fits; wrapping then uses single
+  // characters, but the layout doesn't count as fitting.
+  const int columns = (width + scale) / (kColumnStep * scale);
+  bool wordsWhole = true;
+  for (std::string_view line : SplitLines(text)) {
+    if (!WrapLine(line, static_cast<size_t>(std::max(columns, 1)), layout.rows)) wordsWhole = false;
+  }
+  layout.fits = columns > 0 && wordsWhole && BlockHeight(layout.rows.size(), scale) <= height;
+  return layout;
+}
+
+// Chooses rows and scale for a centred label. The scale is the largest that stays within 4/5 of the
+// width and 3/5 of the height. For "GO" on 64 by 64 the limits are 51 and 38: scale 4 is 44 wide
+// and 28 high, scale 5 would be 55 wide, so 4 is used.
+TextLayout LayOutLabel(std::string_view text, int imageWidth, int imageHeight) {
+  const int width = imageWidth * 4 / 5, height = imageHeight * 3 / 5;
+  TextLayout layout;
+  layout.rows = SplitLines(text);
+  const size_t longest = LongestRow(layout.rows);
+  // A text that fits the image at scale 1 keeps its own lines, even if it exceeds the margins.
+  if (RowWidth(longest, 1) <= imageWidth) {
+    while (RowWidth(longest, layout.scale + 1) <= width &&
+           BlockHeight(layout.rows.size(), layout.scale + 1) <= height) {
+      ++layout.scale;
+    }
+    return layout;
+  }
+  layout = WrapText(text, width, height, 1);
+  // Too little room inside the margins, so the whole image is used.
+  if (!layout.fits) return WrapText(text, imageWidth, imageHeight, 1);
+  for (;;) {
+    TextLayout larger = WrapText(text, width, height, layout.scale + 1);
+    if (!larger.fits) return layout;
+    layout = std::move(larger);
+  }
+}
+
 // The stb writers may deliver a file in several pieces, so each call appends to the vector passed
 // as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -155,16 +263,23 @@
 }
 
 // Each character takes five columns and a gap, and the last gap is left off: four characters at
-// scale 2 are 4 * 12 - 2 = 46 wide.
+// scale 2 are 4 * 12 - 2 = 46 wide. Of several lines the longest counts.
 int Image::LabelWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  return RowWidth(LongestRow(SplitLines(text)), scale);
 }
 
 void Image::Label(int x, int y, std::string_view text, int scale, Rgba c) {
+  const int left = x;
   for (char ch : text) {
+    // A line break takes no cell; the next line starts below the first character.
+    if (ch == '\n') {
+      x = left;
+      y += kLineStep * scale;
+      continue;
+    }
     if (const Glyph5x7* g = FindGlyph(ch)) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
           // Bit 4 is column 0, so the mask moves right as col grows. Each lit bit becomes a square
           // of scale by scale pixels.
           if (g->rows[row] & (0x10 >> col)) FillRect(x + col * scale, y + row * scale, scale, scale, c);
@@ -173,18 +288,22 @@
     }
     // Characters without a glyph advance too and leave a blank cell, which keeps the text in step
     // with LabelWidth.
-    x += 6 * scale;
-  }
-}
-
-// Uses the largest scale that stays within 4/5 of the width and 3/5 of the height. For "GO" on 64
-// by 64 the limits are 51 and 38: scale 4 is 44 wide and 28 high, scale 5 would be 55 wide, so 4
-// is used and the text starts at (10, 18). Scale 1 is the minimum even where it doesn't fit; the
+    x += kColumnStep * scale;
+  }
+}
+
+// Each row is centred by itself: "GO" on 64 by 64 has scale 4 and starts at (10, 18), and "GOAL" on
+// 16 by 16 becomes "GO" above "AL". Scale 1 is the minimum even where the rows don't fit; the
 // overhang is clipped.
 void Image::CentredLabel(std::string_view text, Rgba c) {
-  int scale = 1;
-  while (LabelWidth(text, scale + 1) <= mWidth * 4 / 5 && 7 * (scale + 1) <= mHeight * 3 / 5) ++scale;
-  Label((mWidth - LabelWidth(text, scale)) / 2, (mHeight - 7 * scale) / 2, text, scale, c);
+  const TextLayout layout = LayOutLabel(text, mWidth, mHeight);
+  int y = (mHeight - BlockHeight(layout.rows.size(), layout.scale)) / 2;
+  // Several rows that are too high together lose their end, not their beginning.
+  if (layout.rows.size() > 1) y = std::max(y, 0);
+  for (std::string_view row : layout.rows) {
+    Label((mWidth - LabelWidth(row, layout.scale)) / 2, y, row, layout.scale, c);
+    y += kLineStep * layout.scale;
+  }
 }
 
 std::vector<uint8_t> Image::EncodePng() const {
